A chemical line that names the same species on both sides is balanced wrongly. In A + C = B + C the solver equations consume C although the line leaves its amount unchanged, and in A + B = A + A they consume A although the line produces it. A species should be consumed, produced or left alone according to how often it stands on each side. Lines whose species stand on one side only must keep their present terms. The layout of a reaction row and the linearised product should also be stated once each, because scattered column numbers and repeated formulas make such sign errors easy to miss.

AddChemicalTerms writes the terms of one chemical line for one species i into that species' matrix row and right-hand side. It unpacks the reaction row into l1, l2, r1 and r2 and then asks a single question: does i equal l1 or l2? If it does, i is treated as consumed and the function returns. Otherwise i is treated as a product.

That question ignores the right side. A species that occurs on both sides passes the left-hand test, so it is always consumed, whatever the line does to it overall. For a catalyst the correct contribution is nothing, and for an autocatalytic species it is a gain. The matrix is still well formed in both cases, so nothing signals the mistake. The simulated amounts simply drift.

Take A + C = B + C with A as species 1, B as 2 and C as 3, kfT 0.2, kbT 0, g 1, and estimates of 0.5 for A and 0.4 for C. For C, the present code finds s equal to l2 and takes x as 1. It adds 0.2 * 0.5 = 0.1 to block[3][3], 0.2 * 0.4 = 0.08 to block[3][1] and 0.04 to rhs. At the estimates that is a loss of 0.1 * 0.4 + 0.08 * 0.5 - 0.04 = 0.04, although the line hands C back. With the rewritten function, C occurs once on each side, the net count is 0, and neither the block nor rhs is touched.

The second example is A + B = A + A with A as species 1 at 0.5, B as species 2 at 0.4, and the same rates. Today the row for A receives +0.08 in block[1][1], +0.1 in block[1][2] and +0.04 in rhs, so A and B both disappear. After the change A counts two occurrences on the right and one on the left, which makes it a product. It receives the same three magnitudes with a minus sign. The row for B keeps +0.08, +0.1 and +0.04, so what B loses is now what A gains.

I decide the role from the difference between right and left occurrences. A special case for a species found in both l and r would be smaller, but it would have to separate the catalyst from A + B = A + A and from A + A = A + B, which have net counts of 0, +1 and -1 for A. Counting covers those three cases with one rule. It also gives 0 for a line such as A = A, where the present code would write kfT minus kbT on the diagonal.

Only the sign of the count is used, not its size. In A + A = B the count for A is -2, yet today A loses the rate once, and I keep that. Multiplying by 2 would change what the rate constant means for such a line, and existing mechanisms would give different curves. With an estimate of 0.5, kfT 0.2 and g 1, the diagonal entry receives 0.1 twice and rhs receives 0.05, both before and after.

The other half of the work is the shape of the function. The linearisation a * b0 + a0 * b - a0 * b0 is written out four times, for each side and each role, with the signs changed by hand. Only one of the copies carries the explanation. Once the role is a sign, each side needs the same operation with a signed rate, so a single helper can take a side, a rate and the estimates. The left side gets the signed kfT and the right side gets kbT with the opposite sign.

I want ordinary lines to keep their numbers down to rounding, not merely their formulas. The present code multiplies by c[s] first when the species stands in its own product, even if it is in the second slot. The helper therefore puts the species' own slot first when it is the second one. The left side is also still written before the right side, so contributions to the same entry accumulate in the same order. Writing a subtraction as the addition of a negated product does not change the floating-point result.

The present comment warns that a species outside the line would be treated as a product. With counting, such a species has a net count of 0 and gets no terms, so the trap goes away. The diffusive caller already skips species that are not involved before it calls AddChemicalTerms, so nothing changes there. The surface caller probably does the same, which is worth checking, although a species outside the line has no claim to those terms in any case.

The m_nonlinear flag must still be set before the early return. It describes the line, not the species, and further passes are needed whenever either side holds a product. For the catalyst the flag is raised even though its own row stays empty. That is right, because A and B in the same line still have second-order terms that depend on C.

The column layout is the remaining source of confusion. IsElectronLine and ElectronTransferRates read column 2 by number, RegisterElectronStep reads column 3, and MechanismFitsTables loops from 1 to 4. AddChemicalTerms uses all four. I give the columns names and let these functions use them, so that the left and right sides mean the same thing to each of them. The test for an electron mark also becomes one helper, which IsSpeciesSlot and IsElectronLine share. These are pure substitutions: the range check still visits the same four columns, and the sign is still 1 only for kSimElectronGivenUp.

I keep the new pieces in the anonymous namespace rather than making them members. They need only a row, a vector of estimates and the outputs, and no solver state. The signature of AddChemicalTerms stays as it is, so the diffusive and surface builders call it exactly as they do now. I considered refusing mechanisms with a repeated species in MechanismFitsTables instead. That would reject catalytic lines which are chemically sound and which the equations can express without trouble.

A test should run a mechanism with A + C = B + C and check that C's amount is unaffected by the chemical line. On a surface system, where no diffusion interferes, the total of C should stay at its starting value within rounding. A second case with A + B = A + A should show A growing while the sum of A and B is preserved. Because AddChemicalTerms is private, both checks have to go through the public step functions.

The regression side matters just as much. One line of each ordinary shape, namely A = B, A + B = D, A = B + D and A + B = D + F, should give the same currents as before, with nonzero rates in both directions so that both sides are exercised. A + A = B belongs in that group too, to pin down that a doubled species still enters once. If any of these moves, the sign handling or the order of the factors in the helper is the first place to look.

@@ -23,11 +23,68 @@
 constexpr double kProfileRefresh = 0.0101;  // V of sweep between profile redraws
 constexpr double kTurnTolerance = 1e-6;   // V
 
+// Columns of a reaction row. On an electron line the second left column holds the electron mark.
+constexpr std::size_t kLeftFirst = 1;
+constexpr std::size_t kLeftSecond = 2;
+constexpr std::size_t kRightFirst = 3;
+constexpr std::size_t kRightSecond = 4;
+
+// The species of a chemical line by side; the second entry is zero on a side with one species.
+struct ReactionSides {
+    std::array<std::size_t, 2> left{};
+    std::array<std::size_t, 2> right{};
+
+    bool IsSecondOrder() const { return left[1] != 0 || right[1] != 0; }
+};
+
+ReactionSides SidesOf(const CvReactionRows::value_type& row)
+{
+    ReactionSides sides;
+    sides.left = {static_cast<std::size_t>(row[kLeftFirst]), static_cast<std::size_t>(row[kLeftSecond])};
+    sides.right = {static_cast<std::size_t>(row[kRightFirst]), static_cast<std::size_t>(row[kRightSecond])};
+    return sides;
+}
+
+// Occurrences of species s on the right less those on the left: negative when the line consumes
+// it, positive when the line produces it, zero for a catalyst or a species outside the line.
+int NetOccurrence(const ReactionSides& sides, std::size_t s)
+{
+    const auto onRight = std::count(sides.right.begin(), sides.right.end(), s);
+    const auto onLeft = std::count(sides.left.begin(), sides.left.end(), s);
+    return static_cast<int>(onRight - onLeft);
+}
+
+// Adds rate * (amounts of one side) to the equation of species s, linearised around c.
+void AddSideTerms(std::size_t s, const std::array<std::size_t, 2>& side, double rate, double g, const SimVector& c,
+                  SimMatrix& block, double& rhs)
+{
+    if (side[1] == 0) {
+        block[s][side[0]] += rate;
+        return;
+    }
+    // The species' own slot goes first, so the product rounds alike whichever slot it stands in.
+    const bool ownSecond = side[1] == s;
+    const std::size_t a = ownSecond ? side[1] : side[0];
+    const std::size_t b = ownSecond ? side[0] : side[1];
+    // A product of new amounts a * b is replaced by a * b0 + a0 * b - a0 * b0 around the
+    // estimates in c; the constant part goes to rhs. With a0 = 0.5, b0 = 0.4, a = 0.6 and
+    // b = 0.3 this gives 0.19 against a true 0.18. The factor g restores the concentration
+    // scale that normalising removed.
+    block[s][a] += rate * g * c[b];
+    block[s][b] += rate * g * c[a];
+    rhs += rate * g * c[a] * c[b];
+}
+
+bool IsElectronMark(std::int32_t value)
+{
+    return value == kSimElectronGained || value == kSimElectronGivenUp;
+}
+
 bool IsSpeciesSlot(std::int32_t value)
 {
     // Zero marks an empty slot and the two electron marks are no species, so MechanismFitsTables
     // must exempt them from its range check.
-    return value != 0 && value != kSimElectronGained && value != kSimElectronGivenUp;
+    return value != 0 && !IsElectronMark(value);
 }
 
 }  // namespace
@@ -99,8 +156,8 @@
     int electronLines = 0;
     for (int j = 1; j <= m_reactionCount; ++j) {
         const auto& row = m_reactions[static_cast<std::size_t>(j)];
-        for (int slot = 1; slot <= 4; ++slot) {
-            const std::int32_t value = row[static_cast<std::size_t>(slot)];
+        for (std::size_t slot = kLeftFirst; slot <= kRightSecond; ++slot) {
+            const std::int32_t value = row[slot];
             if (IsSpeciesSlot(value) && (value < 1 || value > kSimMaxSpecies)) {
                 return false;
             }
@@ -129,8 +186,7 @@
 {
     // The electron mark sits in slot 2, so an electron line has one left-hand species in slot 1
     // and its partner in slot 3.
-    const std::int32_t mark = m_reactions[static_cast<std::size_t>(line)][2];
-    return mark == kSimElectronGained || mark == kSimElectronGivenUp;
+    return IsElectronMark(m_reactions[static_cast<std::size_t>(line)][kLeftSecond]);
 }
 
 CvSweepPlan CvSolverState::PlanSweep(std::int32_t maxPoints)
@@ -215,7 +271,7 @@
     // reduction about 7 times and cuts the oxidation by the same factor.
     const double reduction = m_k0[j] * scale * std::exp(-m_alpha[j] * overpotential);
     const double oxidation = m_k0[j] * scale * std::exp((1.0 - m_alpha[j]) * overpotential);
-    sign = m_reactions[j][2] == kSimElectronGivenUp ? 1 : 0;
+    sign = m_reactions[j][kLeftSecond] == kSimElectronGivenUp ? 1 : 0;
     kf = sign == 0 ? reduction : oxidation;
     kb = sign == 0 ? oxidation : reduction;
 }
@@ -231,62 +287,28 @@
     m_kb[p] = kb;
     m_etSign[p] = sign;
     m_etLeft[p] = species;
-    m_etRight[p] = m_reactions[static_cast<std::size_t>(line)][3];
+    m_etRight[p] = m_reactions[static_cast<std::size_t>(line)][kRightFirst];
     return true;
 }
 
 void CvSolverState::AddChemicalTerms(int i, int line, double kfT, double kbT, double g, const SimVector& c,
                                      SimMatrix& block, double& rhs)
 {
-    const auto& row = m_reactions[static_cast<std::size_t>(line)];
-    const auto l1 = static_cast<std::size_t>(row[1]);
-    const auto l2 = static_cast<std::size_t>(row[2]);
-    const auto r1 = static_cast<std::size_t>(row[3]);
-    const auto r2 = static_cast<std::size_t>(row[4]);
+    const ReactionSides sides = SidesOf(m_reactions[static_cast<std::size_t>(line)]);
+    if (sides.IsSecondOrder()) {
+        // This flag makes SolveDiffusivePoint consider further passes. It belongs to the line, so
+        // it is set even when species i itself gets no terms.
+        m_nonlinear = 1;
+    }
     const auto s = static_cast<std::size_t>(i);
-    const bool secondLeft = l2 != 0;
-    const bool secondRight = r2 != 0;
-    if (secondLeft || secondRight) {
-        // This flag makes SolveDiffusivePoint consider further passes.
-        m_nonlinear = 1;
-    }
-    if (s == l1 || s == l2) {
-        if (!secondLeft) {
-            block[s][s] += kfT;
-        } else {
-            const std::size_t x = s == l1 ? l2 : l1;
-            // A product of new amounts a * b is replaced by a * b0 + a0 * b - a0 * b0 around the
-            // estimates in c; the constant part goes to rhs. With a0 = 0.5, b0 = 0.4, a = 0.6 and
-            // b = 0.3 this gives 0.19 against a true 0.18. The factor g restores the concentration
-            // scale that normalising removed.
-            block[s][s] += kfT * g * c[x];
-            block[s][x] += kfT * g * c[s];
-            rhs += kfT * g * c[s] * c[x];
-        }
-        if (!secondRight) {
-            block[s][r1] -= kbT;
-        } else {
-            block[s][r1] -= kbT * g * c[r2];
-            block[s][r2] -= kbT * g * c[r1];
-            rhs -= kbT * g * c[r1] * c[r2];
-        }
+    const int net = NetOccurrence(sides, s);
+    if (net == 0) {
+        // In A + C = B + C the line takes C and gives it back, so C's equation stays as it is.
         return;
     }
-    // From here species i is a product, so the signs are reversed. The caller must pass only
-    // species that occur in the line, as any other would land here too.
-    if (!secondLeft) {
-        block[s][l1] -= kfT;
-    } else {
-        block[s][l1] -= kfT * g * c[l2];
-        block[s][l2] -= kfT * g * c[l1];
-        rhs -= kfT * g * c[l1] * c[l2];
-    }
-    if (!secondRight) {
-        block[s][s] += kbT;
-    } else {
-        const std::size_t y = s == r1 ? r2 : r1;
-        block[s][s] += kbT * g * c[y];
-        block[s][y] += kbT * g * c[s];
-        rhs += kbT * g * c[s] * c[y];
-    }
-}
+    // The equations hold losses as positive terms. Only the sign of the count is used: a species
+    // doubled on one side enters once, like a single one.
+    const double loss = net < 0 ? 1.0 : -1.0;
+    AddSideTerms(s, sides.left, loss * kfT, g, c, block, rhs);
+    AddSideTerms(s, sides.right, -loss * kbT, g, c, block, rhs);
+}
